The shell tests' fixture folders are written without checking whether the writes succeed. If platform.ini or one of the empty picture files cannot be opened or fully written, for example because the temporary folder is full, the test carries on with a missing or shortened file and fails later for a reason that looks unrelated. Such a failure should stop the test at once with an exception that names the file. A DataDir whose platform.ini cannot be written must not leave its folder behind. Successful runs, and a DataDir made with an empty text, should behave as they do now.

Both fixture writers in this code use a temporary std::ofstream in a single statement. The DataDir constructor streams platformIni into path_ / "platform.ini", and the loop in shellPictureFolder() streams an empty string into each picture file. An ofstream does not throw by default: it records a failure in its state bits, and here the stream is destroyed at the end of the statement before anybody looks at them. A failed write therefore looks exactly like a successful one.

The consequence is a misleading test failure. A missing platform.ini probably means that the settings fall back to their defaults, because an absent file is also what an empty text produces on purpose. A missing picture file makes the picture catalogue report that the picture does not exist, so a test sees an object without its picture. Neither symptom points at the disk, and the person reading the failure starts by suspecting the shell component.

There are two moments at which a write can fail, and both need a check. The first is opening the file, for instance when the folder is not writable. The second is flushing it: a short text stays in the stream's buffer after operator<<, so a full disk is noticed only when the buffer is written out on close. Testing the stream straight after the insertion would miss that case, so I close the stream explicitly and test it afterwards. The two failures get different messages, "cannot open" and "cannot write", each followed by the path, because they suggest different causes.

I put this into one small function, writeFile, in an unnamed namespace, since the two places need the same sequence and the header does not have to know about it. Turning on stream exceptions with exceptions() is the alternative, but the resulting std::ios_base::failure does not carry the path, and the path is the useful part here. A std::runtime_error with the path in its text fits better. It differs from the std::invalid_argument type on purpose, because the caller has passed nothing wrong.

Throwing from the DataDir constructor raises a new question. path_ already refers to a folder created by freshFolder() at that point, and the destructor does not run for an object whose constructor throws. Without further care, every failure would leave a folder behind, on a disk that may already be full. The constructor therefore catches the exception, removes the folder and rethrows it. The destructor already performs that removal with an error_code so that it ignores errors, and I move those two lines into removeFolder so that both paths do the same thing. Ignoring a removal error matters in the constructor too, since it must not replace the exception that explains the write failure.

shellPictureFolder() needs no cleanup of its own. Its static DataDir folder is fully constructed before the initialiser of path runs, so it is still removed when the program ends. If the initialiser throws, C++ leaves path uninitialised and runs the initialiser again on the next call. That second attempt goes to the same folder, where create_directories accepts directories that already exist and the ofstream truncates files that are already there, so repeating it is harmless. I note this in a comment, because it is easy to overlook.

Take DataDir("a=1\n") on a full disk. Today the file is opened, the four characters sit in the buffer, the flush in the stream's destructor fails, and the constructor returns normally with an empty platform.ini. With the check, close() sets the failure state, the folder is removed, and the caller gets "cannot write " followed by the path of platform.ini. DataDir("") skips the write in both versions and yields a folder without the file.

On success the same files with the same contents end up in the same places, so existing tests keep their results. A test for the failure would need a folder that refuses writes, which is awkward to arrange portably because freshFolder() chooses the location. The parts worth pinning down are that the exception text contains the file's path and that no folder remains after a failed construction. The new functions use std::filesystem and std::error_code directly, so I include their headers here as well.

@@ -6,8 +6,10 @@
  * so tests in one program do not affect each other.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "content/quiz_variant.hpp"
 #include "shell/register_shell.hpp"
@@ -15,6 +17,27 @@
 #include "support/app_session.hpp"
 
 namespace shell_test {
+
+namespace {
+
+// Writes the whole file or throws naming it: a test file that is missing or cut short would
+// otherwise show only later, as a failure that seems to be the shell's.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string());
+    out << text;
+    // The text may still be in the buffer; closing writes it out, so a full disk is seen here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Errors are passed over: a folder left behind must not hide what the test has to say.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so second and analytics read settings
 // before settings_ moves it away.
@@ -76,12 +99,18 @@
 
 DataDir::DataDir(std::string_view platformIni) : path_(testing_support::freshFolder()) {
     // An empty text writes no file at all, so the folder then has no platform.ini.
-    if (!platformIni.empty()) std::ofstream(path_ / "platform.ini") << platformIni;
+    if (platformIni.empty()) return;
+    try {
+        writeFile(path_ / "platform.ini", platformIni);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(path_);
+        throw;
+    }
 }
 
 DataDir::~DataDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 const std::string& shellPictureFolder() {
@@ -93,9 +122,12 @@
                                                     "ui/splash2.png"};
         for (const content::Edition& e : content::editions())
             names.push_back("flags/" + std::string(e.countryWord) + ".png");
+        // When a file cannot be written, path stays uninitialised and the next call writes the
+        // whole list again into the same folder.
         for (const std::filesystem::path& name : names) {
-            std::filesystem::create_directories((folder.path() / name).parent_path());
-            std::ofstream(folder.path() / name) << "";
+            const std::filesystem::path file = folder.path() / name;
+            std::filesystem::create_directories(file.parent_path());
+            writeFile(file, "");
         }
         return folder.path();
     }();
